The tests pin down which stored texts count as a ticked box, but not which text the program stores for a box. If that text changed, existing settings files could no longer match it, and a box might lose its state. Tests should fix the stored text for a ticked and an unticked box, and show that a changed state survives the settings file.

The check-box tests only go in the reading direction. A row supplies a text as `stored` and the expected answer as `ticked`, and the comparison is `modMain::IniTicked(stored)` against `ticked`. The opening comment describes the same scope, since it names `IniTicked` as the function that decides which texts count as ticked. The counterpart, `IniTickValue`, turns a state into the text to store, and `modMain` documents that text as "1" for ticked and "0" for unticked. If it returned "True" for a ticked box, `IniTicked` would read that back as unticked, yet the present comparison would still pass because it never asks what gets written.

I want two separate tests. The first compares `IniTickValue(ticked)` with the literal text: `true` must give "1" and `false` must give "0". A pure round trip, `IniTicked(IniTickValue(ticked))`, would be shorter but weaker. With `false`, an `IniTickValue` that returned an empty text would satisfy the round trip, because an empty value also reads as unticked. The literal comparison rejects it, and it also protects settings files that already hold these texts.

The second test takes the state through the settings file, with `WriteIni` for the write and `ReadIni` for the read. It starts from a file that holds the opposite state. For `ticked` equal to `true`, the file begins with `Sample=0`, the test confirms that the box reads as unticked, writes "1" and expects the box to read as ticked. For `false` it begins with `Sample=1` and ends unticked. The starting value matters: a missing key reads as an empty text and therefore as unticked, so without it the unticked row would pass even if nothing had been written. It also matters because values that the file already holds cost no write, so only a differing value exercises the replacement of the file.

The result of `WriteIni` needs its own comparison with 0, since it returns -1 when the file was left as it was. That way a failed write shows up as such and not as a wrong state afterwards. I use a section and key of the test's own, `Boxes` and `Sample`, because `ReadIni` and `WriteIni` take any names and the test should not depend on what a particular window stores. Writers also use a lock file beside the settings file. It should do no harm in a test directory, and the new tests come after the existing tick test in any case.

The opening comment has to follow. It should mention the writing direction, and its sentence that each test sets a flag to the opposite value beforehand does not fit tests that involve no flag. I narrow that sentence to the tests of `SetFlags`, which is what its own explanation is about. No production code has to change, because both tests expect only what `modMain` already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests modMain's start-up flags against a settings file in a temporary directory that is made the
  * application directory. SetFlags sets PromptMode from the arguments and sets DisplayCorrectionOn
- * and SoundsOn from the settings file. IniTicked decides which stored texts count as a ticked box.
- * Each test sets a flag to the opposite of the expected value beforehand, so a SetFlags that left
- * the flag untouched would fail.
+ * and SoundsOn from the settings file. IniTicked decides which stored texts count as a ticked box;
+ * IniTickValue gives the text that is stored for a box.
+ * Each test of SetFlags sets a flag to the opposite of the expected value beforehand, so a SetFlags
+ * that left the flag untouched would fail.
  */
 #include "app/AppDir.h"
 #include "app/SettingsLocation.h"
@@ -146,6 +147,40 @@
         QFETCH(bool, ticked);
         QCOMPARE(modMain::IniTicked(stored), ticked);
     }
+
+    void storedTick_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("ticked") << true << "1";
+        QTest::newRow("unticked") << false << "0";
+    }
+
+    // The exact text matters: settings files already hold it.
+    void storedTick()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(QString, stored);
+        QCOMPARE(modMain::IniTickValue(ticked), stored);
+    }
+
+    void tickThroughSettingsFile_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("tick a box") << true;
+        QTest::newRow("untick a box") << false;
+    }
+
+    void tickThroughSettingsFile()
+    {
+        QFETCH(bool, ticked);
+        const QString file = modMain::SettingsPath();
+        // The file starts with the opposite state, so a WriteIni that wrote nothing would fail.
+        putSettings(ticked ? QByteArray("[Boxes]\r\nSample=0\r\n") : QByteArray("[Boxes]\r\nSample=1\r\n"));
+        QCOMPARE(modMain::IniTicked(modMain::ReadIni("Boxes", "Sample", file)), !ticked);
+        QCOMPARE(modMain::WriteIni("Boxes", "Sample", modMain::IniTickValue(ticked), file), short(0));
+        QCOMPARE(modMain::IniTicked(modMain::ReadIni("Boxes", "Sample", file)), ticked);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_modMain)
